The data path benchmark says what the dispatcher adds only for the 10,000-row fetch. For the requests a shop makes most, the 200-goods fetch and the till's barcode lookup, it gives just the client's time beside the bare statement, so nobody can tell whether the dispatcher or the data server costs the rest. Those two pairs are also timed one whole run after the other, so a passing load on the machine shifts only one side. Give both small requests the dispatcher and data server figures that the large fetch has, and time their sides by turns.

The benchmark exists to show where time goes between a client and the database. For the 10,000-row fetch it does this properly: the same request goes through the dispatcher, straight to a server object and bare, in one loop, and two figures come out. For the 200-goods fetch and the barcode lookup there is a single figure each, the client's time beside the bare statement. The difference in that figure mixes the dispatcher, the data server and the client's own decoding.

That matters because the large fetch is a poor guide to the small ones. In a 10,000-row answer the work per row probably dominates, and a fixed cost per request vanishes in it. In a barcode lookup, which finds one row, a fixed cost of passing the request on may well be a large part of the whole. So the present figures are silent on the dispatcher exactly where its share is likely to be greatest.

The second weakness is how the two small pairs are timed. Both use `Bench::timeEach` twice: first all the client runs, then all the bare runs. If the machine is busy during the first half and calm during the second, the ratio moves although nothing in the data path has changed. The large fetch avoids this by taking its runs alternately, and its comment gives that as the reason.

The barcode lookup shows the order clearly. With 10,000 goods the lambda yields goods 0, 7919, 5838 and so on, from `(n++ * 7919) % kGoods`. The check uses n = 0, the client's 20 warm-up and 500 timed runs use n = 1 to 520, and only then does the bare select run with n = 521 to 1040. After the change the two sides warm up in pairs, so the client takes n = 1 and the bare select n = 2, up to n = 40. The first timed round then gives the client n = 41 to 50 and the bare select n = 51 to 60, and so on for 50 rounds.

`figures.h` already declares `timeInTurns` for this purpose, with the warm-up, the number of rounds and the smoke run handled there. I use it for both existing figures rather than writing a loop of my own. I choose 30 rounds for the 300 fetches and 50 for the 500 lookups, which makes 10 consecutive runs of one side per round. The operations, their names and the number of timed runs stay as they are, so the printed lines keep their meaning.

For the dispatcher's share I need three ways rather than two, so `timeInTurns` does not fit. The loop of the large fetch does fit, and I move it into a private member, `figuresOfPaths`. It takes the two frame clients, the operation's name, the expected number of rows, the counts, and a callable that gives the statement for each run. Copying the loop twice into the slot would also work, but three copies of the same alternation would soon drift apart.

The statement comes from a callable because the lookup must not ask for the same goods every time. Each way takes its own statement from `next`, so in one round the three lookups read three different rows. If they shared one, the dispatcher's run, which comes first, might bring the row into the database's cache for the two runs after it. For the two fixed fetches the callable simply returns the same text. The barcode counter becomes a member, `m_scans`, because the client's lookup and the three-way lookup now draw from the same sequence.

Requests are built before the clock starts. The present large fetch also builds its request once outside the timed lambdas, and I want the small ones treated alike: for a one-row lookup, creating the statement and its parameters could be a noticeable part of what is measured. `fetchRequest` turns a `BoundQuery` into the wire request. It leaves `knownFieldsId` at 0, so every answer carries its field definitions.

That last point limits how the figures may be read. The real client connection keeps the definitions that its session has sent, and its later requests can say so, whereas these bare requests never do. The lookup's time through the dispatcher is therefore not directly comparable with the client's figure for the same lookup. The comparison between the dispatcher and the server object stays fair, since both answers carry the same things, and I say this in the comment on `fetchRequest`.

The order inside the slot is deliberate. The 200-goods fetch and the lookup come before the large one, because a run just after a heavy one can be disturbed by it, as the comment on `timeInTurns` also warns. A separate slot for the small requests would keep them further apart, but it would need the same two connections and hellos again, and a new shop seeded for it. One slot with both sockets open serves all three.

The slot's present name speaks of the large fetch only, which stops being true, so it becomes `relayShareOfEachRequest`. Anyone who runs that slot alone by its name has to use the new one; I expect no script depends on it, but that still has to be checked. The figures' names are another matter, since they feed the performance table. For the large fetch the assembled texts come out exactly as today, for example "fetch of 10,000 goods through the dispatcher, SQLite", with the same raw operation beside it.

Before any timing, every request must find the right number of rows on all three ways: 200, 1 and `kGoods`. The present code checks the large fetch on the dispatcher and the server object but not on the bare connection, and checks the lookup only through the client. A bare statement that found nothing would look wonderfully quick, so this check belongs there. `QCOMPARE` returns only from the helper, so after a failure the other requests still run, the slot still fails, and the faulty request prints no figures.

The large fetch gets one untimed round after its check. Its bare statement also runs in that check, whereas today the first bare run is a timed one and includes preparing the statement. With 40 timed runs that hardly touches the median, and the median is all that the figure line gives of the bare runs. The size of the large answer is still counted with one extra request and printed in the same words, now after the figures.

A smoke run has to stay short. `Bench::repetitions` gives 1 there, so the helper makes one warm-up round and one timed round for each request, and `timeInTurns` clamps its rounds to the single run. With 500 goods the sequence is still sound: n = 1 gives 7919 % 500 = 419, a goods row that exists, and 7919 shares no factor with 500. Nothing beyond the row counts needs pinning down, because a time limit in a benchmark would only fail on slow machines.

@@ -1,7 +1,8 @@
 // The data path as a client goes: the back office's and the till's requests through the socket dispatcher
 // to the data server (sockserver and sedran as installed), each beside the bare database statement it
-// stands on: a fetch of 200 goods, a barcode lookup at the till, and a 10,000-row fetch straight to the
-// server object and through the dispatcher (what the dispatcher adds); and the fetches per second of eight
+// stands on: a fetch of 200 goods and a barcode lookup at the till; these two and a 10,000-row fetch
+// straight to the server object and through the dispatcher (what the dispatcher adds to a small answer
+// and to a large one); and the fetches per second of eight
 // client programs at once beside one alone, and beside eight sessions of the data server's session host
 // reached straight, on the same database. On SQLite and, when the test cluster is there, PostgreSQL.
 
@@ -36,6 +37,17 @@
     QStringLiteral("select * from kuchun where fujia is null order by 编号 limit 200");
 const QString kAllGoods = QStringLiteral("select * from kuchun");
 
+// The statement as a fetch on the wire. It names no field definitions held from an earlier answer, so every
+// answer carries them: compare its times with each other, not with those of a TSocketConnection.
+Wire::Request fetchRequest(const BoundQuery& query) {
+    Wire::Request fetch;
+    fetch.op = Wire::Op::Fetch;
+    fetch.provider = Rules::Providers::kGoods;
+    fetch.sql = query.sql;
+    fetch.params = BoundParams(query.values);
+    return fetch;
+}
+
 } // namespace
 
 class BenchDataPath : public QObject {
@@ -43,6 +55,44 @@
     std::unique_ptr<Bench::SeededShop> m_shop;
     std::unique_ptr<TSocketConnection> m_client;
     QString m_tag;
+    int m_scans = 0;
+
+    // The till's statement for the next scanned barcode, another goods row than the one before.
+    BoundQuery nextScan() {
+        return Tolvin::CodeLookupQuery(Bench::goodsBarcode((m_scans++ * 7919) % kGoods));
+    }
+
+    // The figures of a request that finds `rows` rows, on its three ways: through the dispatcher, straight
+    // to a server object, and bare. Each round runs it once on every way, so that all see the same load;
+    // `warmUp` rounds go untimed before the `times` timed ones. `next` gives the statement of each run.
+    template <typename Next>
+    void figuresOfPaths(Bench::FrameClient& via, Bench::FrameClient& direct, const QString& operation,
+                        int rows, int times, int warmUp, Next next) {
+        const BoundQuery first = next();
+        QCOMPARE(via.call(fetchRequest(first)).packet.rows.size(), rows);
+        QCOMPARE(direct.call(fetchRequest(first)).packet.rows.size(), rows);
+        QCOMPARE(m_shop->bare().readAll(first.sql, first.values), rows);
+        Bench::Samples throughDispatcher, straight, raw;
+        const int untimed = Bench::repetitions(warmUp);
+        for (int i = 0, n = untimed + Bench::repetitions(times); i < n; ++i) {
+            const Wire::Request toDispatcher = fetchRequest(next());
+            const Wire::Request toServer = fetchRequest(next());
+            const BoundQuery bare = next();
+            const double dispatcherMs = Bench::msOf([&] { via.call(toDispatcher); });
+            const double serverMs = Bench::msOf([&] { direct.call(toServer); });
+            const double bareMs = Bench::msOf([&] { m_shop->bare().readAll(bare.sql, bare.values); });
+            if (i < untimed)
+                continue;
+            throughDispatcher.add(dispatcherMs);
+            straight.add(serverMs);
+            raw.add(bareMs);
+        }
+        Bench::print(Bench::figure(QStringLiteral("%1 through the dispatcher, %2").arg(operation, m_tag),
+                                   throughDispatcher, QStringLiteral("the same straight to the data server"),
+                                   straight));
+        Bench::print(Bench::figure(QStringLiteral("%1 straight to the data server, %2").arg(operation, m_tag),
+                                   straight, QStringLiteral("the bare query"), raw));
+    }
 
 private slots:
     void initTestCase_data() { TestSupport::addDatabaseRows(); }
@@ -63,9 +113,9 @@
     void fetchTwoHundredGoods() {
         QCOMPARE(m_client->fetch(Rules::Providers::kGoods, kTwoHundred, {}).rows.size(), 200);
         QCOMPARE(m_shop->bare().readAll(kTwoHundred), 200);
-        const Bench::Samples fetch =
-            Bench::timeEach(300, 20, [&] { m_client->fetch(Rules::Providers::kGoods, kTwoHundred, {}); });
-        const Bench::Samples raw = Bench::timeEach(300, 20, [&] { m_shop->bare().readAll(kTwoHundred); });
+        const auto [fetch, raw] = Bench::timeInTurns(
+            300, 20, 30, [&] { m_client->fetch(Rules::Providers::kGoods, kTwoHundred, {}); },
+            [&] { m_shop->bare().readAll(kTwoHundred); });
         Bench::print(Bench::figure(QStringLiteral("fetch of 200 goods, %1").arg(m_tag), fetch,
                                    QStringLiteral("the bare query"), raw));
     }
@@ -99,26 +149,27 @@
 
     // The till's own statement for a scanned barcode, a different goods row each time.
     void barcodeLookup() {
-        int n = 0;
-        const auto next = [&] { return Tolvin::CodeLookupQuery(Bench::goodsBarcode((n++ * 7919) % kGoods)); };
-        const BoundQuery first = next();
+        const BoundQuery first = nextScan();
         QCOMPARE(m_client->fetch(Rules::Providers::kGoods, first.sql, BoundParams(first.values)).rows.size(),
                  1);
-        const Bench::Samples lookup = Bench::timeEach(500, 20, [&] {
-            const BoundQuery q = next();
-            m_client->fetch(Rules::Providers::kGoods, q.sql, BoundParams(q.values));
-        });
-        const Bench::Samples raw = Bench::timeEach(500, 20, [&] {
-            const BoundQuery q = next();
-            m_shop->bare().readAll(q.sql, q.values);
-        });
+        const auto [lookup, raw] = Bench::timeInTurns(
+            500, 20, 50,
+            [&] {
+                const BoundQuery q = nextScan();
+                m_client->fetch(Rules::Providers::kGoods, q.sql, BoundParams(q.values));
+            },
+            [&] {
+                const BoundQuery q = nextScan();
+                m_shop->bare().readAll(q.sql, q.values);
+            });
         Bench::print(Bench::figure(QStringLiteral("barcode lookup at the till, %1").arg(m_tag), lookup,
                                    QStringLiteral("the bare select"), raw));
     }
 
     // The same client and requests, once to the dispatcher and once to a server object of the running
-    // data server (which the open client keeps running), alternately so that both see the same load.
-    void relayShareOfLargeFetch() {
+    // data server (which the open client keeps running), alternately so that both see the same load. The
+    // large fetch comes last, so that the small requests do not run just after it.
+    void relayShareOfEachRequest() {
         QTcpSocket viaTcp;
         viaTcp.connectToHost(QHostAddress::LocalHost, m_shop->port());
         QVERIFY(viaTcp.waitForConnected(5000));
@@ -131,28 +182,16 @@
         Bench::FrameClient direct(directSocket);
         direct.hello(Sedran::kComtestProgId, Sedran::kComtestClsid);
 
-        Wire::Request fetch;
-        fetch.op = Wire::Op::Fetch;
-        fetch.provider = Rules::Providers::kGoods;
-        fetch.sql = kAllGoods;
-        QCOMPARE(via.call(fetch).packet.rows.size(), kGoods);
-        QCOMPARE(direct.call(fetch).packet.rows.size(), kGoods);
+        const auto twoHundred = [] { return BoundQuery{kTwoHundred, {}}; };
+        const auto allGoods = [] { return BoundQuery{kAllGoods, {}}; };
+        figuresOfPaths(via, direct, QStringLiteral("fetch of 200 goods"), 200, 300, 20, twoHundred);
+        figuresOfPaths(via, direct, QStringLiteral("barcode lookup"), 1, 500, 20,
+                       [this] { return nextScan(); });
+        figuresOfPaths(via, direct, QStringLiteral("fetch of 10,000 goods"), kGoods, 40, 1, allGoods);
         const qsizetype before = via.bytesRead();
-        via.call(fetch);
+        via.call(fetchRequest(allGoods()));
         const qsizetype answerBytes = via.bytesRead() - before;
-        Bench::Samples throughDispatcher, straight, raw;
-        for (int i = 0, n = Bench::repetitions(40); i < n; ++i) {
-            throughDispatcher.add(Bench::msOf([&] { via.call(fetch); }));
-            straight.add(Bench::msOf([&] { direct.call(fetch); }));
-            raw.add(Bench::msOf([&] { m_shop->bare().readAll(kAllGoods); }));
-        }
         qInfo("%s: a 10,000-row answer is %.1f MiB", qPrintable(m_tag), answerBytes / 1048576.0);
-        Bench::print(Bench::figure(
-            QStringLiteral("fetch of 10,000 goods through the dispatcher, %1").arg(m_tag), throughDispatcher,
-            QStringLiteral("the same straight to the data server"), straight));
-        Bench::print(
-            Bench::figure(QStringLiteral("fetch of 10,000 goods straight to the data server, %1").arg(m_tag),
-                          straight, QStringLiteral("the bare query"), raw));
     }
 };
 
